When an administrator prunes the system log, the entry with operation 14 records the cut-off date as "DeleteDate" but not what was actually removed. A pruning that removed nothing looks the same as one that cleared years of entries, and once the entries are gone nobody can tell. Please have that entry also carry "DeleteCount", the number of entries removed, plus "DeleteFirst" and "DeleteLast", the "Date" values of the first and last removed entries that had one. Leave those two unset when there is no such date. Which entries get removed must stay the same.

PruneSystemLog walks the numbers from "TopNumber" towards "LastNumber", removes each entry until it meets a missing one or one whose local date is later than the given date, and then adds one entry with the operation kSyslogPruned. The only property that the pruning itself sets on that entry is "DeleteDate", which is simply the argument copied into an HValue. So the entry states what was asked for, not what happened. "TopNumber" is overwritten in the same call, and the removed entries are no longer in the map, so the result cannot be worked out afterwards.

The gap matters because the loop can legitimately stop early. It breaks on the first entry with a later date, and it also breaks on a missing number. In both cases "DeleteDate" reads as if everything up to that day were gone. A pruning that breaks on its very first step still writes its entry, and today that entry has the same properties as one that follows a large removal.

I want three additional properties on that entry: "DeleteCount", "DeleteFirst" and "DeleteLast". The names follow the existing "DeleteDate", and entries already take further properties from whoever adds them, so no other kind of entry is affected. The count is always set, including when it is 0, because 0 is exactly the case that is indistinguishable now. An older pruning entry has no "DeleteCount" at all, so a reader can still tell "nothing removed" from "not recorded".

The count alone could come from the difference between the final number and the starting one, but the dates have to be collected inside the loop while the entries still exist. Since I need to look at each removed entry anyway, I keep the count and the two dates together in one small struct and update it in one place. I copy the "Date" value before calling Remove, because GetProperty returns a reference and the entry is probably destroyed once the map lets go of it. I also do not use the return value of Remove, because its meaning for stored maps would still have to be checked.

Take five entries numbered 1 to 5, dated on days 1 to 5 of a month, pruned with day 3. Under the present lines the loop removes 1, 2 and 3, "TopNumber" becomes 4, and the new entry 6 carries "DeleteDate" of day 3. With the change, the same entries go and "TopNumber" is still 4, but entry 6 also has "DeleteCount" 3, "DeleteFirst" with the time stamp of entry 1 and "DeleteLast" with that of entry 3. If the same log is pruned with a date before day 1, the loop breaks at once. Today that gives an entry with only "DeleteDate" from the pruning; afterwards it also has "DeleteCount" 0 and neither of the two dates.

One edge case is an entry without a "Date". Its value has the type kValueUndef, and such an entry is probably removed, since an unset date most likely compares as earlier than any real one. It should count, but it must not put an empty value into "DeleteFirst" or "DeleteLast", so I skip it for the dates. The other edge case is a clock that was set back: the dates then need not rise with the numbers. I define first and last by entry number rather than by minimum and maximum, which matches how the loop itself proceeds.

The entry is still added after the loop, so it neither gets removed nor counts itself. The comment above AddSystemLog cites PruneSystemLog as setting "DeleteDate" on the returned entry, so it should mention the additional information too. The page with the system settings calls PruneSystemLog without using a result, so its call stays as it is. Whether a log page shows the new properties is a separate matter for its templates.

A test should pin down the five-entry case with all three values, and a pruning that removes nothing with count 0 and both dates unset. A third case with a missing number is worthwhile: with entry 3 absent and a late date, the count should be 2 and "DeleteLast" should be the date of entry 2. A removed entry without "Date" should raise the count and leave the two dates to its neighbours.

@@ -14,11 +14,41 @@
     "\x28\x83\x79\x83\x89\x83\x80\x83\x86\x81\x5B\x83\x55\x81\x5B\x8F\xEE\x95\xF1\x98\x41\x8C\x67\x29";
 constexpr char kUserSyncAccount[] = "ca_igulexb";
 
+// What one pruning removed, for the entry that records it.
+struct PrunedEntries {
+    int32_t count = 0;
+    // "Date" of the lowest- and of the highest-numbered removed entry that has one; undefined
+    // when none has.
+    HValue firstDate;
+    HValue lastDate;
+};
+
+// Called before the entry is removed: the dates are copied while it still exists.
+void CountPruned(PrunedEntries& pruned, HObject* entry) {
+    ++pruned.count;
+    const HValue& entryDate = entry->GetProperty("Date");
+    if (entryDate.GetType() == kValueUndef) return;
+    if (pruned.firstDate.GetType() == kValueUndef) pruned.firstDate = entryDate;
+    pruned.lastDate = entryDate;
+}
+
+// "DeleteDate" is what was asked for, the others what came of it. "DeleteCount" is set at 0 too,
+// so that a pruning that removed nothing can be told from an older record without the count.
+void SetPrunedProperties(HObject* record, const HDate& date, const PrunedEntries& pruned) {
+    HValue deleteDate;
+    deleteDate.SetDate(date);
+    record->SetProperty("DeleteDate", deleteDate);
+    record->SetProperty("DeleteCount", LongValue(pruned.count));
+    if (pruned.firstDate.GetType() == kValueUndef) return;
+    record->SetProperty("DeleteFirst", pruned.firstDate);
+    record->SetProperty("DeleteLast", pruned.lastDate);
+}
+
 }  // namespace
 
 // syslogRoot must not be null here, unlike in PruneSystemLog. The entry is already in "Logs" when
 // it is returned, so a caller just sets further properties on it, as PruneSystemLog does with
-// "DeleteDate".
+// "DeleteDate" and the count and dates of what it removed.
 HObject* AddSystemLog(HObject* syslogRoot, int32_t operation, const SystemLogContext& context) {
     HObject* logs = GetChildObject(syslogRoot, "Logs", kKindMap, "DWordMap");
     HObject* entry = CreateObjectOfClass("Object", logs);
@@ -53,18 +83,18 @@
     int32_t number = syslogRoot->GetProperty("TopNumber").AsInt();
     int32_t last = syslogRoot->GetProperty("LastNumber").AsInt();
     if (number == 0 || last < number) return;
+    PrunedEntries pruned;
     for (; number <= last; ++number) {
         HObject* entry = logs->Get(LongValue(number));
         // The loop counts on dates rising with the numbers: an older entry behind a later one
         // stays.
         if (entry == nullptr || entry->GetProperty("Date").AsDate().Compare(date) > 0) break;
+        CountPruned(pruned, entry);
         logs->Remove(LongValue(number), entry->GetID());
     }
     // With entries 1 to 7 all old enough, the loop ends at 8 and "TopNumber" becomes 8, one above
     // "LastNumber"; the entry added below then takes number 8, so the two agree again.
     syslogRoot->SetProperty("TopNumber", LongValue(number));
-    HValue deleteDate;
-    deleteDate.SetDate(date);
     // Added after the loop, so this record is not itself removed when date is today or later.
-    AddSystemLog(syslogRoot, kSyslogPruned, context)->SetProperty("DeleteDate", deleteDate);
+    SetPrunedProperties(AddSystemLog(syslogRoot, kSyslogPruned, context), date, pruned);
 }
